The speed limiter tests judge the rate by its average over a run. A limiter that holds everything back and then releases several pieces at once can still pass, although it promises at most the rate plus one burst over any stretch of time. The tests also take a single piece size, and the limit is never lowered to another nonzero rate. Please hold the limiter to its burst promise across a run, including after idle time, with small, large and mixed pieces. Cover a lowered limit and a limit restored after none, and check that a spent burst leaves nothing over.

The existing rate check rests on one number. `measured_rate` divides the bytes that passed by the simulated seconds between the start and the end, and its callers compare the result with the configured rate. That shows the long-run speed is right, but it says nothing about how the bytes are spread inside the run. The limiter promises more than an average: over any stretch of time, its callers together pass at most rate × time bytes plus one burst. The burst is a quarter second's worth, or one piece when a piece is larger.

An example shows what slips through. Take a limit of 102,400 bytes per second and pieces of 65,536 bytes, so one piece costs 0.64 s. Suppose a faulty limiter lets nothing pass for 4.48 s, then releases seven pieces in the same instant, and afterwards passes one piece every 0.64 s. After 10.24 s it has passed 16 pieces, which is 1,048,576 bytes, and the average is exactly 102,400 bytes per second. An average taken over those 10.24 s finds nothing wrong, although 458,752 bytes went out at once where only 65,536 are allowed.

So I want to keep the time of each piece and look at stretches instead of only the total. `record_passes` takes pieces until a span of simulated time is over and stores when each `take` returned and how many bytes it asked for. `expect_no_stretch_above` then looks at every pair of a first and a last pass and compares the bytes between them, both ends included, with the rate times the time between them plus one burst. Stretches that begin and end exactly on a pass are the tightest ones, because widening a stretch without gaining a piece only adds allowance. The example above now fails at its second piece: 131,072 bytes against an allowance of 65,536 plus the rounding margin.

A correct limiter reaches the bound exactly, so the comparison needs care. With one taker and the same rate, pieces pass at 0.64 s, 1.28 s and so on. From the first to the sixteenth there are 9.6 s, which allow 983,040 bytes, and the burst of 65,536 brings that to 1,048,576, exactly the sixteen pieces. The clock counts in whole ticks and the arithmetic is in doubles, so a strict comparison could fail on a tiny fraction of a byte. One byte of margin, `kRoundingBytes`, absorbs that and is far too small to hide an extra piece.

I considered tightening the 5% tolerance on the average instead. That would not help, because the faulty limiter in the example hits the average exactly. Checking fixed windows of, say, one second would be cheaper, but a burst could straddle the edge between two windows, and the result would depend on where the windows happen to start. The number of passes in these runs is at most a few hundred, so comparing all pairs costs little.

The recording has to stay on one thread. `ManualClock` moves whenever any thread sleeps, so with several takers another thread could push the clock forward after a `take` has returned and before its time is read. Pieces that passed far apart would then look bunched together, and a correct limiter could fail at random. The comment on `record_passes` says so, and the check with one and three takers stays on the average, where the order of the threads matters much less.

The size of the burst depends on the pieces, so the helper derives it from what it recorded: the larger of `rate / 4` and the biggest piece. At 102,400 bytes per second a quarter second is worth 25,600 bytes. Pieces of 4,096 bytes therefore get a burst of 25,600, and pieces of 65,536 bytes get a burst of one piece. For the mixed run of 4,096, 200,000 and 65,536 bytes the allowance is 200,000. These three cases cover both sides of the rule and a change of size from one `take` to the next.

The same test goes on after a minute of idle time. The passes after the pause are appended to the earlier ones, and all of them are checked together. Stretches that lie wholly after the pause matter most here, since they may hold one saved-up burst and no more. The average is checked only on the part before the pause, because the idle minute would make an average across the whole list meaningless.

A lowered limit needs its own test, because whatever the faster rate left behind must not leak into the slower one. The new test runs at 1,048,576 bytes per second, lowers the limit to 102,400 and checks both the stretches and the average from the moment of the change. It records only from that moment, so the faster passes do not count against the lower limit. The average is safe to check here because a single taker that never idles should have practically no balance left after each piece.

The way back from no limit is the other case worth pinning down. With a rate of 0, `take` returns at once, so neither the bytes that pass nor the time that goes by should turn into credit. The test takes a thousand pieces without a limit, lets a minute go by, sets 102,400 bytes per second and checks the stretches that follow. I leave the average out at that point. One burst of 65,536 bytes is legitimate after the idle minute, and in a run of about five seconds it would be more than 5% of the total.

The idle test also stops a little early. It counts the pieces that pass before the first sleep and compares them with `free_bytes`, but it does not look at how long the next piece had to wait. In each of its cases the free bytes are a whole number of pieces and use up the entire burst, so the next piece must wait for all its own bytes. At 1,048,576 bytes per second a piece of 65,536 bytes needs 0.0625 s, and at 102,400 it needs 0.64 s. `ManualClock::slept` sums the time asked for, so multiplying it by the rate must give at least one piece. I check only this lower side, since a slightly longer wait breaks no promise.

I add a third case to that table with a smaller piece. At 102,400 bytes per second, pieces of 5,120 bytes fit exactly five times into the quarter second's 25,600 bytes, so `free_bytes` is 25,600 and the sixth piece must wait 0.05 s. I choose 5,120 rather than 4,096 on purpose: 4,096 does not divide 25,600 evenly, so 1,024 bytes would be left over and the sleeping piece could rightly wait for less than its full size.

All of this relies on the limiter's documented contract and not on how it cuts its waits into steps, so a correct rewrite of the limiter should still pass. The comment on `kPiece` says that every test takes that size, which stops being true, so it has to change too, and the comment at the top should name the stretch check. The file also uses `std::uint64_t`, so `<cstdint>` belongs among the includes beside `<algorithm>` for `std::max`.

@@ -2,15 +2,18 @@
  * Drives SpeedLimiter with a ManualClock, so each wait moves simulated time and is counted instead
  * of being slept. `measured_rate` runs one or more threads that take pieces until a span of
  * simulated time has passed, then divides the bytes by the simulated seconds. The tests check
- * several things: the rate holds within 5%, `set_rate` acts at once, a rate of 0 never waits, the
- * burst allowed after idling is capped, and a long wait still sees its stop test.
+ * several things: the rate holds within 5%, no stretch of time passes more than the rate allows
+ * plus one burst, `set_rate` acts at once, a rate of 0 never waits, the burst allowed after idling
+ * is capped, and a long wait still sees its stop test.
  */
 #include "core/install/speed_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,10 @@
 using namespace std::chrono_literals;
 using test::ManualClock;
 
-// 64 KiB, the piece size every test takes.
+// 64 KiB, the usual piece size; the burst tests take other sizes as well.
 constexpr std::uint64_t kPiece = 65'536;
+// Margin for clock ticks and floating point where a correct limiter meets its bound exactly.
+constexpr double kRoundingBytes = 1.0;
 
 // Runs `takers` threads that take pieces until `span` of simulated time has passed and returns
 // the bytes per second that got through.
@@ -46,6 +51,48 @@
   return static_cast<double>(passed.load()) / seconds_between(start, clock.now());
 }
 
+// One piece that got through: when its `take` returned, and its size.
+struct Pass {
+  Clock::Instant at;
+  std::uint64_t bytes;
+};
+
+// Takes pieces of the given sizes in turn until `span` of simulated time has passed. On one thread
+// only: another taker could move the clock between the return of `take` and the reading of the time.
+std::vector<Pass> record_passes(SpeedLimiter& limiter, ManualClock& clock,
+                                const std::vector<std::uint64_t>& pieces, Clock::Duration span) {
+  const Clock::Instant start = clock.now();
+  std::vector<Pass> passes;
+  while (clock.now() - start < span) {
+    const std::uint64_t piece = pieces[passes.size() % pieces.size()];
+    limiter.take(piece, nullptr);
+    passes.push_back({clock.now(), piece});
+  }
+  return passes;
+}
+
+// Bytes per second from `start` to the last pass.
+double mean_rate(Clock::Instant start, const std::vector<Pass>& passes) {
+  double bytes = 0.0;
+  for (const Pass& p : passes) bytes += static_cast<double>(p.bytes);
+  return bytes / seconds_between(start, passes.back().at);
+}
+
+// Checks every stretch from one pass to another, both included, against rate × time plus one burst.
+void expect_no_stretch_above(const std::vector<Pass>& passes, std::uint64_t rate) {
+  std::uint64_t burst = rate / 4;
+  for (const Pass& p : passes) burst = std::max(burst, p.bytes);
+  for (std::size_t first = 0; first < passes.size(); ++first) {
+    double bytes = 0.0;
+    for (std::size_t last = first; last < passes.size(); ++last) {
+      bytes += static_cast<double>(passes[last].bytes);
+      const double seconds = seconds_between(passes[first].at, passes[last].at);
+      const double allowed = static_cast<double>(rate) * seconds + static_cast<double>(burst);
+      ASSERT_LE(bytes, allowed + kRoundingBytes) << "passes " << first << " to " << last;
+    }
+  }
+}
+
 TEST(SpeedLimiter, KeepsTheRateWithOneAndThreeTakers) {
   for (int takers : {1, 3}) {
     SCOPED_TRACE(takers);
@@ -53,6 +100,24 @@
     SpeedLimiter limiter(102'400, clock);
     const double rate = measured_rate(limiter, clock, takers, 10s);
     EXPECT_NEAR(rate, 102'400.0, 102'400.0 * 0.05);
+  }
+}
+
+TEST(SpeedLimiter, NoStretchPassesMoreThanTheRateAndOneBurst) {
+  const std::vector<std::vector<std::uint64_t>> cases = {
+      {4'096}, {kPiece}, {4'096, 200'000, kPiece}};
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    ManualClock clock;
+    SpeedLimiter limiter(102'400, clock);
+    const Clock::Instant start = clock.now();
+    std::vector<Pass> passes = record_passes(limiter, clock, pieces, 10s);
+    EXPECT_NEAR(mean_rate(start, passes), 102'400.0, 102'400.0 * 0.05);
+    // Idle time in the middle may add one burst, not a minute's worth of bytes.
+    clock.advance(60s);
+    const std::vector<Pass> later = record_passes(limiter, clock, pieces, 10s);
+    passes.insert(passes.end(), later.begin(), later.end());
+    expect_no_stretch_above(passes, 102'400);
   }
 }
 
@@ -66,6 +131,23 @@
   const auto sleeps = clock.sleeps();
   for (int i = 0; i < 1000; ++i) limiter.take(kPiece, nullptr);
   EXPECT_EQ(clock.sleeps(), sleeps) << "no limit never waits";
+}
+
+TEST(SpeedLimiter, ALoweredOrRestoredLimitCarriesNothingOver) {
+  ManualClock clock;
+  SpeedLimiter limiter(1'048'576, clock);
+  record_passes(limiter, clock, {kPiece}, 5s);
+  limiter.set_rate(102'400);
+  const Clock::Instant lowered = clock.now();
+  const std::vector<Pass> slower = record_passes(limiter, clock, {kPiece}, 5s);
+  expect_no_stretch_above(slower, 102'400);
+  EXPECT_NEAR(mean_rate(lowered, slower), 102'400.0, 102'400.0 * 0.05);
+  // Time spent without a limit earns no more than one burst either.
+  limiter.set_rate(0);
+  for (int i = 0; i < 1000; ++i) limiter.take(kPiece, nullptr);
+  clock.advance(60s);
+  limiter.set_rate(102'400);
+  expect_no_stretch_above(record_passes(limiter, clock, {kPiece}, 5s), 102'400);
 }
 
 TEST(SpeedLimiter, WithoutALimitNeverWaits) {
@@ -87,6 +169,7 @@
   } cases[] = {
       {.name = "quarter second above a piece", .rate = 1'048'576, .piece = kPiece, .free_bytes = 262'144},
       {.name = "piece above a quarter second", .rate = 102'400, .piece = kPiece, .free_bytes = kPiece},
+      {.name = "five small pieces", .rate = 102'400, .piece = 5'120, .free_bytes = 25'600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +184,9 @@
       if (clock.sleeps() == 0) passed += c.piece;
     }
     EXPECT_EQ(passed, c.free_bytes);
+    // The free pieces use up the whole burst, so the next one waits for all of its own bytes.
+    const double slept = std::chrono::duration<double>(clock.slept()).count();
+    EXPECT_GE(slept * static_cast<double>(c.rate) + kRoundingBytes, static_cast<double>(c.piece));
   }
 }
 
